The tables that check what a save over an entry's file would lose spell out every zero in each expected line. A row that is about CR line ends or an oversized file still carries "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0" before the one part that matters. The same text is repeated across many rows, and it hides what each case tests.

Let each expected line state just the facts that are not zero or empty. The cases and the strictness of their checks must stay as they are.

`Facts` turns an `SPDBSaveOver` into one line so that a table row can be compared as text. It already treats its fields in two ways. `crLineEnds`, `unread` and `tooLarge` appear only when they are set, while `models`, the two model lists and the five counts from `droppedAtomLines` to `movedLines` are always printed. Its comment promises that a table row shows what differs, but the always-printed half works against that.

The cost lies in the tables. Eight rows begin with the complete text "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0", four where the file is compared with the reader's text and four among the files that cannot be compared. The remaining rows carry the same words with one or more values changed. To see that the `long.pdb` row expects one unreadable line, I have to scan past seven facts that say nothing.

I extend the rule that the last three fields already follow to all of them: a zero count, an empty list or an empty text is left out. The `list` lambda takes the name of its fact and gives an empty string for an empty vector, and a small `count` lambda does the same for a zero. Both put a space in front of what they return, as the optional parts do today, so the pieces can simply be concatenated in the present order. The leading space is then dropped once at the end, and a result with nothing set gives an empty line.

I also consider a constant holding the all-zero text, to which rows would append " cr 983" or " too large". It would shorten only those rows that start with all zeros. The rows with a nonzero count, such as "unreadable 2 cut 1 other 0 moved 1", would still have to write everything out. Comparing structs field by field would remove the text altogether, but `SPDBSaveOver` declares no comparison, and a failure would no longer read as one line of named facts. Keeping the text and shortening it serves both the table and the failure message.

The checks must not become weaker, and they do not. Leaving out a fact means precisely that it is zero or empty, because any other value is printed under its own name. If `Compare` started to report a moved line for the unchanged `1ubq.pdb` text, the row that expects an empty line would get "moved 1" and fail. A list that became empty by mistake would lose its "shown" or "dropped" part, and that row would fail too. Order and names stay fixed, so two different results cannot give the same line through the omission.

Two rows show the effect. For `1tos.pdb` with model 1 read alone, the line today is "models 3 shown {1} dropped {2,3} atoms 282 unreadable 0 cut 0 other 0 moved 0", and it becomes "models 3 shown {1} dropped {2,3} atoms 282". For `huge.pdb`, where only `tooLarge` is set, today's line is the whole run of zeros followed by "too large", and it becomes just "too large".

The row with another entry's text deserves a look, because its `shownModels` is empty while `models` is 3. It becomes "models 3 dropped {1,2,3} atoms 423 other 163". The missing "shown" part now says that the text holds none of the three models, which is still an exact statement, but only for a reader who knows the rule. I therefore write the rule into the comment above `Facts`, including that an empty line means the save loses and changes nothing.

Every expected line in both tables has to change together with `Facts`, since both compare against its result. The inputs, the case names, the calls to `Compare` and the `ASSERT_FALSE` on the text stay as they are, and no case goes away. No new test is needed: the fifteen existing rows exercise each field that `Facts` prints, and between them they cover the empty line, a single fact and several facts joined with spaces.

@@ -30,19 +30,23 @@
                                                       : std::string();
 }
 
-// The facts that matter, in one line, so that a table row shows what differs.
+// The facts that matter, in one line, so that a table row shows what differs: a zero count, an empty
+// list or an empty text is left out, and a save that loses and changes nothing gives an empty line.
 std::string Facts(const SPDBSaveOver& s) {
-    auto list = [](const std::vector<int>& v) {
+    auto list = [](const char* name, const std::vector<int>& v) {
         std::string text;
         for (int n : v) text += (text.empty() ? "" : ",") + std::to_string(n);
-        return "{" + text + "}";
-    };
-    return "models " + std::to_string(s.models) + " shown " + list(s.shownModels) + " dropped " +
-           list(s.droppedModels) + " atoms " + std::to_string(s.droppedAtomLines) + " unreadable " +
-           std::to_string(s.unreadableLines) + " cut " + std::to_string(s.cutLines) + " other " +
-           std::to_string(s.otherLines) + " moved " + std::to_string(s.movedLines) +
-           (s.crLineEnds ? " cr " + std::to_string(s.crLineEnds) : "") +
-           (s.unread.empty() ? "" : " unread " + s.unread) + (s.tooLarge ? " too large" : "");
+        return text.empty() ? text : std::string(" ") + name + " {" + text + "}";
+    };
+    auto count = [](const char* name, int n) {
+        return n ? std::string(" ") + name + " " + std::to_string(n) : std::string();
+    };
+    const std::string facts =
+        count("models", s.models) + list("shown", s.shownModels) + list("dropped", s.droppedModels) +
+        count("atoms", s.droppedAtomLines) + count("unreadable", s.unreadableLines) + count("cut", s.cutLines) +
+        count("other", s.otherLines) + count("moved", s.movedLines) + count("cr", s.crLineEnds) +
+        (s.unread.empty() ? "" : " unread " + s.unread) + (s.tooLarge ? " too large" : "");
+    return facts.empty() ? "" : facts.substr(1);
 }
 
 class CTempFolder {
@@ -87,29 +91,27 @@
         std::string text;  // the text a save would write
         std::string facts;
     } cases[] = {
-        {"one model, as read", ubq, ReadAs(ubq, false, 1, 0),
-         "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0"},
-        {"no line end after the last line", ubq.substr(0, ubq.size() - 1), ReadAs(ubq, false, 1, 0),
-         "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0"},
+        {"one model, as read", ubq, ReadAs(ubq, false, 1, 0), ""},
+        {"no line end after the last line", ubq.substr(0, ubq.size() - 1), ReadAs(ubq, false, 1, 0), ""},
         {"CR LF line ends", ubqCrLf, ReadAs(ubqCrLf, false, 1, 0),
-         "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0 cr 983"},
+         "cr 983"},
         {"a CR alone", oneCr, ReadAs(oneCr, false, 1, 0),
-         "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0 cr 1"},
+         "cr 1"},
         // 1tos: 3 models of 141 ATOM lines each, their TER and ENDMDL lines alike.
         {"model 1 read alone", tos, ReadAs(tos, false, 1, 0),
-         "models 3 shown {1} dropped {2,3} atoms 282 unreadable 0 cut 0 other 0 moved 0"},
+         "models 3 shown {1} dropped {2,3} atoms 282"},
         {"model 3 read alone", tos, ReadAs(tos, false, 3, 0),
-         "models 3 shown {3} dropped {1,2} atoms 282 unreadable 0 cut 0 other 0 moved 0"},
+         "models 3 shown {3} dropped {1,2} atoms 282"},
         {"model 2 of all", tos, ReadAs(tos, true, 1, 1),
-         "models 3 shown {2} dropped {1,3} atoms 282 unreadable 0 cut 0 other 0 moved 0"},
+         "models 3 shown {2} dropped {1,3} atoms 282"},
         // Another entry's text over it: none of its models, none of its 163 lines outside them.
         {"another entry's text", tos, ReadAs(ubq, false, 1, 0),
-         "models 3 shown {} dropped {1,2,3} atoms 423 unreadable 0 cut 0 other 163 moved 0"},
+         "models 3 dropped {1,2,3} atoms 423 other 163"},
         // A line added to the file since it was read.
         {"a line added since", ubq + "REMARK 999 ADDED LATER\n", ReadAs(ubq, false, 1, 0),
-         "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 1 moved 0"},
+         "other 1"},
         {"lines the reader could not read, cut or moved", damaged, ReadAs(damaged, false, 1, 0),
-         "models 0 shown {} dropped {} atoms 0 unreadable 2 cut 1 other 0 moved 1"},
+         "unreadable 2 cut 1 moved 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,12 +237,11 @@
         const char* name;
         std::string facts;
     } files[] = {
-        {"fifo", "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0 unread not a regular file"},
-        {"folder", "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0 unread Is a directory"},
-        {"missing.pdb",
-         "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0 unread No such file or directory"},
-        {"huge.pdb", "models 0 shown {} dropped {} atoms 0 unreadable 0 cut 0 other 0 moved 0 too large"},
-        {"long.pdb", "models 0 shown {} dropped {} atoms 0 unreadable 1 cut 0 other 0 moved 0"},
+        {"fifo", "unread not a regular file"},
+        {"folder", "unread Is a directory"},
+        {"missing.pdb", "unread No such file or directory"},
+        {"huge.pdb", "too large"},
+        {"long.pdb", "unreadable 1"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
